The medal tests check that a second pass over a game changes nothing, but they do so for one game only. The other games just read back a few flags, so a pass that cleared a stored medal, touched another player field or gave a medal to the world would go unnoticed there. The winners they pin down also sit in low slots, and no winner is expected in the last slot. Hold every game in the medal tests to the promise that the pass only sets medal flags, for players in use, and cover winners in the last slot.

The medal pass has a contract that parsers.h states in one sentence: it only ever sets medal flags. The tests build small games, call AwardMedals directly and then look at the holders of the medal that the test is about. That answers who gets a medal, but it says nothing about what else the pass did to the records.

The one place that looks further is the test about free slots and the world. It runs the pass, copies the game into once, runs the pass again and compares the two with SameSlots. This is a good check, but it covers a single game, with a railgun player and a player who only dies. No BFG holder and no capture the flag game goes through that comparison, although those rules are the ones where a second pass most plausibly behaves differently, because the first pass has already left flags behind.

That comparison also has a blind spot. It compares the state after one pass with the state after two, so a pass that sets leaveTime to 0 on its first run and again on its second run looks stable. To see such damage, I have to compare with the state before the first pass.

I therefore want one fixture helper, Award, that runs the pass and checks the contract around it, and I want the tests to call it wherever they call AwardMedals now. The alternative is to write a few more tests of the same kind as the existing one, each with its own copy and comparison. That repeats the same lines for each rule, and the next rule somebody tests would again start without them. With the helper, a new game gets the checks by being judged at all.

Award copies the game, runs the pass and walks the slots from kWorldSlot to kLastSlot. A flag that was set before must still be set. A flag that was clear in the world slot or in a slot not in use must still be clear. A flag that was clear for a player in use may go either way, because deciding that is the business of the individual test.

For the remaining fields I take the record after the pass, put the old medals back into a copy and compare it with the record from before by means of SameRecord. The fixture header already has that function, and it covers all fields of a player record. Listing the fields again in this file would be a second list to keep up to date. The check covers the slots only; the texts and times of the game itself stay outside it.

After that, Award copies the game once more, runs the pass a second time and compares with SameSlots. This is the comparison that the free slot test makes by hand, so its own copy and second call can go. The check itself is not lost there, because the same game still passes through it, and the explicit expectations about slot 1, slot 0 and the gauntlet medal stay where they are.

A failure inside a helper is reported at the line of the helper, which is awkward when a test judges several games or loops over a table. GameRecord counts its resets, and every further game in these tests begins with ResetGame. A SCOPED_TRACE with game.resets thus tells which game of the test is meant, without an argument at each call. The number counts the reset in SetUp too, so the first row of a table that resets at the top of its loop is shown as reset 2.

The second gap is the position of the winner. Take the gauntlet game as it stands: the limit is 12 - 5 = 7, slot 1 has 7, slot 2 has 6, and the holders are slots 0 and 1. Suppose the pass stopped its search one slot before kLastSlot. The result would still be slots 0 and 1, so the test would pass. The efficiency and capture the flag games expect slots 0 and 1 or slots 3 and 4, and they would miss the same mistake.

Now put the 12 into kLastSlot, the 7 into slot 0 and the 6 into slot 1. The right answer is slots 0 and 48. A search that ends too early finds 7 as the best, lowers the limit to 2 and gives the medal to slots 0 and 1. A pass that awards while it is still searching also goes wrong, because it judges slots 0 and 1 before it has met the 12, and slot 1 gets a medal it does not deserve. One arrangement thus catches both errors.

I build the same situation for the other medals. Nets of 10, 9 and 8 make the efficiency limit 9, so slot 0 and the last slot hold that medal. Three captures in the last slot tie with three saves in slot 0, while two captures in slot 1 stay behind. A last game gives the last slot five railgun kills and slot 0 five deaths, and the last slot must then hold the railgun, efficiency and deathless medals.

The BFG game needs more care. Its holder takes no efficiency medal, and the existing game has that holder in slot 0, before the other player. I put the holder in the last slot with 2 BFG kills of 5, which is the 40 per cent that the existing test already accepts, and let slot 0 have 6 kills and 1 death. Both nets are 5, so only the exclusion leaves slot 0 alone with the medal. I keep the nets equal on purpose: whether the holder's net also counts when the best is searched is not something the present expectations settle, and I do not want to pin down a guess.

For the same reason I leave the deathless medal alone where two players would both qualify. The present checks give it to one player at a time, and whether a shorter deathless stay also earns it next to a longer one probably depends on details of the pass that I would have to read first. In my last game slot 0 dies, so the question does not arise.

All the present expectations keep their values. The capture the flag test sets isCTF after a first pass and judges the same game again, which still works, because the extra pass inside Award runs before the flag changes and leaves no medal of that kind. The copies of GameRecord cost little for games of this size, and the free slot test already makes one. Everything I need, including std::to_string, comes through the fixture header or is used here already, so no include has to change.

@@ -32,6 +32,35 @@
     }
     return slots;
   }
+  // Runs the medal pass over game and checks what it promises for any game: it only ever sets
+  // medal flags, it sets them only for players in use, and a second pass adds nothing. The tests
+  // call this in place of AwardMedals, so every game they build is held to it.
+  void Award() {
+    // SetUp makes reset 1; each further game of a test begins with one more.
+    SCOPED_TRACE("game after reset " + std::to_string(game.resets));
+    const GameRecord before = game;
+    AwardMedals(game);
+    for (int s = kWorldSlot; s <= kLastSlot; ++s) {
+      const PlayerRecord& was = before.players[s];
+      const PlayerRecord& now = game.players[s];
+      const bool competes = s != kWorldSlot && was.inUse != 0;
+      for (int m = 1; m <= kMedalCount; ++m) {
+        if (was.medals[m] != 0) {
+          EXPECT_NE(now.medals[m], 0) << "slot " << s << " lost medal " << m;
+        } else if (!competes) {
+          EXPECT_EQ(now.medals[m], 0) << "slot " << s << " was given medal " << m;
+        }
+      }
+      // With the old medals put back, the record must be the one from before the pass.
+      PlayerRecord rest = now;
+      rest.medals = was.medals;
+      EXPECT_TRUE(SameRecord(rest, was)) << "slot " << s << " changed beyond its medals";
+    }
+    // A copy after the first pass, to compare with the state after the second.
+    const GameRecord once = game;
+    AwardMedals(game);
+    EXPECT_TRUE(SameSlots(game, once)) << "a second pass changed the slots";
+  }
   void SetUp() override { ResetGame(game); }
 
   GameRecord game;
@@ -48,7 +77,7 @@
   // Net 6 - 1 = 5 equals the net of slot 0, so only the exclusion of the BFG holder leaves slot 1
   // alone with the efficiency medal.
   b.deathsByMod[12] = 1;
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalBfg), std::vector<int>{0});
   // The best in gauntlet, efficiency and deathless time: all go elsewhere.
   EXPECT_FALSE(Has(0, kMedalGau) || Has(0, kMedalEff) || Has(0, kMedalGod));
@@ -60,7 +89,7 @@
   // The limit is 12 - 5 = 7: a 7 still gets the medal, a 6 does not.
   Player(1).killsByMod[kModGauntlet] = 7;
   Player(2).killsByMod[kModGauntlet] = 6;
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalGau), (std::vector<int>{0, 1}));
 
   ResetGame(game);
@@ -68,7 +97,7 @@
   // more than 0 keeps it out.
   Player(0).killsByMod[kModGauntlet] = 3;
   Player(1);
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalGau), std::vector<int>{0});
 }
 
@@ -79,7 +108,7 @@
   game.players[1].suicidesByMod[3] = 1;
   Player(2).killsByMod[9] = 10;
   game.players[2].deathsByMod[9] = 2;
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalEff), (std::vector<int>{0, 1}));
 
   ResetGame(game);
@@ -88,7 +117,7 @@
   Player(3).deathsByMod[9] = 5;
   Player(4).deathsByMod[9] = 6;
   Player(5).deathsByMod[9] = 7;
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalEff), (std::vector<int>{3, 4}));
 }
 
@@ -98,11 +127,11 @@
   game.players[0].flagSaves = 1;
   Player(1).flagSaves = 3;
   Player(2).flagCaptures = 2;
-  AwardMedals(game);
+  Award();
   EXPECT_TRUE(Holders(kMedalCtf).empty());  // no capture the flag game
 
   game.isCTF = true;
-  AwardMedals(game);
+  Award();
   EXPECT_EQ(Holders(kMedalCtf), (std::vector<int>{0, 1}));
 
   ResetGame(game);
@@ -111,7 +140,7 @@
   // medal.
   Player(0);
   Player(1);
-  AwardMedals(game);
+  Award();
   EXPECT_TRUE(Holders(kMedalCtf).empty());  // no flag score at all
 }
 
@@ -126,7 +155,7 @@
     ResetGame(game);
     Player(0).killsByMod[kModRailgun] = static_cast<std::int16_t>(c.rail);
     game.players[0].killsByMod[9] = static_cast<std::int16_t>(c.other);
-    AwardMedals(game);
+    Award();
     EXPECT_EQ(Has(0, kMedalRail), c.medal) << c.rail << " of " << c.rail + c.other;
   }
 }
@@ -148,7 +177,7 @@
     p.beginTime = static_cast<std::uint16_t>(c.begin);
     p.leaveTime = static_cast<std::uint16_t>(c.leave);
     if (c.others > 0) Player(1).deathsByMod[9] = 1;
-    AwardMedals(game);
+    Award();
     EXPECT_EQ(Has(0, kMedalGod), c.medal) << c.begin << "-" << c.leave;
   }
   // A BFG holder counts for the company without being eligible.
@@ -156,9 +185,54 @@
   Player(0);
   // One BFG kill of one is 100 per cent, so slot 1 takes the BFG medal.
   Player(1).killsByMod[kModBfg] = 1;
-  AwardMedals(game);
+  Award();
   EXPECT_TRUE(Has(0, kMedalGod));
   EXPECT_FALSE(Has(1, kMedalGod));
+}
+
+TEST_F(MedalTest, TheLastSlotCompetesLikeTheFirst) {
+  // The best is in the last slot: a search that ends one slot early would take 7 for the best, and
+  // a pass that awards while it searches would judge slot 1 before it has seen the 12.
+  Player(kLastSlot).killsByMod[kModGauntlet] = 12;
+  Player(0).killsByMod[kModGauntlet] = 7;
+  Player(1).killsByMod[kModGauntlet] = 6;
+  Award();
+  EXPECT_EQ(Holders(kMedalGau), (std::vector<int>{0, kLastSlot}));
+
+  ResetGame(game);
+  // The same for the nets: the limit is 10 - 1 = 9.
+  Player(kLastSlot).killsByMod[9] = 10;
+  Player(0).killsByMod[9] = 9;
+  Player(1).killsByMod[9] = 8;
+  Award();
+  EXPECT_EQ(Holders(kMedalEff), (std::vector<int>{0, kLastSlot}));
+
+  ResetGame(game);
+  // And for the flag scores 3, 3 and 2.
+  game.isCTF = true;
+  Player(kLastSlot).flagCaptures = 3;
+  Player(0).flagSaves = 3;
+  Player(1).flagCaptures = 2;
+  Award();
+  EXPECT_EQ(Holders(kMedalCtf), (std::vector<int>{0, kLastSlot}));
+
+  ResetGame(game);
+  // A BFG holder behind the other player is excluded as one in front is; both nets are 5.
+  PlayerRecord& holder = Player(kLastSlot);
+  holder.killsByMod[kModBfg] = 2;
+  holder.killsByMod[kModGauntlet] = 3;
+  Player(0).killsByMod[9] = 6;
+  game.players[0].deathsByMod[12] = 1;
+  Award();
+  EXPECT_EQ(Holders(kMedalBfg), std::vector<int>{kLastSlot});
+  EXPECT_EQ(Holders(kMedalEff), std::vector<int>{0});
+
+  ResetGame(game);
+  Player(kLastSlot).killsByMod[kModRailgun] = 5;
+  Player(0).deathsByMod[14] = 5;
+  Award();
+  EXPECT_TRUE(Has(kLastSlot, kMedalRail) && Has(kLastSlot, kMedalGod));
+  EXPECT_EQ(Holders(kMedalEff), std::vector<int>{kLastSlot});
 }
 
 TEST_F(MedalTest, OnlySetsFlagsAndIgnoresFreeSlotsAndTheWorld) {
@@ -169,11 +243,7 @@
   game.players[-1].killsByMod[kModGauntlet] = 40;
   // If this slot counted, it would raise the gauntlet best to 40 and hold the medal itself.
   game.players[7].killsByMod[kModGauntlet] = 40;  // not in use
-  AwardMedals(game);
-  // A copy after the first pass, to compare with the state after the second.
-  GameRecord once = game;
-  AwardMedals(game);
-  EXPECT_TRUE(SameSlots(game, once));
+  Award();
   EXPECT_TRUE(Has(1, kMedalCtf));
   EXPECT_TRUE(Has(0, kMedalRail) && Has(0, kMedalEff) && Has(0, kMedalGod));
   EXPECT_EQ(Holders(kMedalGau), std::vector<int>{});
